When a stream cannot be played, the play-to-first-frame benchmark waits out its full time limit and then reports "no frame within the time-out". The same text appears when the decoder cannot even be created, so the message hides the cause. If the player's playback finishes with an error, or the bare decoder cannot be set up, refuses the address or reports an error, that side should give up promptly. The skip message should say which side failed and why, naming both if both did. Real time-outs should still be reported, and successful measurements should keep their meaning.

Both measuring functions return a `double`, and -1 stands for every way of not getting a frame. `BM_PlayToFirstFrame` only checks `p < 0 || b < 0` and always skips with "no frame within the time-out". A missing decoder, a refused address, a failed stream and a genuine time-out therefore look identical, and the text is true for only the last of them.

The bare side loses the information in three places. It calls `MoviePlayerEngine::create(false)` without the error argument, although the engine offers one. It ignores the result of `open`, which is empty when libmpv refuses the command. It then drains `nextEvent()` with an empty loop body, so an `EndFile` event whose reason is `Error` is thrown away together with its text. After that no frame can come, yet the loop keeps polling until `kTimeout`.

The player side has the same flaw in another form. The predicate given to `runUntil` looks only at `frameCount()`, so a player that has already finished with an error keeps the run loop turning for the whole limit. `MoviePlayer` announces that end with `kPlaybackDidFinishNotification`, carrying a `FinishReason`, and it keeps the decoder's text in `lastError()`. Nothing here uses either of them.

Take a stream address that the server answers with an error in the first round. Today `playerFirstFrame` probably spends 20 seconds in `runUntil` and returns -1, then `bareFirstFrame` spends another 20 seconds and returns -1. About 40 seconds pass before a message that blames the time-out. With the new lines the player side returns once the finish notification has been delivered, and the bare side returns on the pass of its loop that reads the event. If the decoder's text is "loading failed" on both sides, the message is "player: loading failed; bare decoder: loading failed".

The second example is a decoder that cannot be created. `bareFirstFrame` returns -1 at once today, so the benchmark claims a time-out for something that never waited at all. With the new lines the text filled in by `create` travels back as the cause. If that text is empty, the message says "bare decoder: the decoder could not be set up".

I want a small result type, `FirstFrame`, which holds the time and an error text, with an empty error meaning that the frame came. Keeping the `double` and adding more negative codes would need a table from codes to texts, and it still could not carry the decoder's own words. Because an empty error means success, a failure must never have an empty text. `noFrame` guarantees that by substituting a fixed text whenever the decoder gives none.

For the player I could watch `lastError()` alone in the predicate. I prefer the finish notification, because it is the documented signal that playback is over, whereas an error text might be absent or might not end playback. The handler sets a flag only for `PlaybackError`, and `lastError()` supplies the wording afterwards. The notification is posted on the main loop, which is exactly the loop that `runUntil` runs, so the flag is set on the same thread that tests it.

The observer's lifetime needs care, since the handler writes to state that belongs to one call. The notification center holds owners weakly and never calls an observer whose owner has gone. I make the shared flag itself the owner, so the observer dies with the call even if something else still holds the player for a moment. Registration happens before `start` is taken, so it does not count towards the measured time.

A frame must win over an error. If the player has both drawn a frame and failed by the time the predicate holds, `frameCount()` is checked first and the round counts. On the bare side the events are drained first, as now, then `renderFrameIfDue()` gets its chance, and only then does a remembered failure end the loop. A stream that breaks just after its first frame is therefore still measured.

The bare side's condition variable is signalled only by the frame handler, so an error event is not what wakes it. The wait is limited to 50 milliseconds, however, so the event is read on the next pass, which is prompt enough against a limit of 20 seconds. Adding a wakeup handler would bring extra wake-ups into the interval being measured, and that could shift the baseline for no real gain. I react only to `EndReason::Error`; a stream that ends without an error and without a frame still runs into the limit, and the time-out text is then accurate.

Both sides still run in each round even if the first one fails. That can cost a second wait when nothing arrives at all, but it shows whether the fault is the player's alone or shared with the engine, which is the first thing one wants to know here. `failureText` joins whatever went wrong, so a plain time-out of the player now reads "player: no frame within the time-out". For a successful round the clock still starts just before `play()` or `open` and stops after the draw or the render. The ratio remains the player's time divided by the bare time.

A check of this should pin down three outcomes. An address that the decoder rejects should skip well inside the limit, with both sides named. A server that accepts the connection and never answers should still give the time-out text, unless the decoder gives up with an error of its own first. The normal demo stream should produce its median ratio as before. The file now also uses `std::make_shared` and the notification center by name, so it should include those headers itself, along with `<string>`, which it already relies on.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Service.h"
 #include "gfx/Canvas.h"
 #include "gfx/Surface.h"
+#include "sys/NotificationCenter.h"
 #include "sys/RunLoop.h"
 #include "sys/Settings.h"
 #include "ui/MoviePlayer.h"
@@ -24,50 +27,93 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTimeout = 20;
+constexpr const char* kTimeoutText = "no frame within the time-out";
+
+// What one side achieved: the seconds to its first frame, or why there was none.
+struct FirstFrame {
+    double time = 0;
+    std::string error;   // empty when the frame came
+};
+
+// A failure with the decoder's own text, or with the fallback when it gave none.
+FirstFrame noFrame(const std::string& cause, const char* fallback) {
+    return {0, cause.empty() ? fallback : cause};
+}
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The player as the application uses it: play, then the first frame drawn from its view.
-double playerFirstFrame(const std::string& url) {
+FirstFrame playerFirstFrame(const std::string& url) {
     auto player = ui::MoviePlayer::create();
+    // The flag owns the observer: owners are held weakly, so the observer ends with this call.
+    auto failed = std::make_shared<bool>(false);
+    sys::NotificationCenter::defaultCenter().addObserver(
+        failed, ui::MoviePlayer::kPlaybackDidFinishNotification, player.get(),
+        [flag = failed.get()](const sys::Notification& note) {
+            auto reason = note.info<ui::MoviePlayer::FinishReason>(
+                ui::MoviePlayer::kPlaybackDidFinishReasonUserInfoKey);
+            if (reason == ui::MoviePlayer::FinishReason::PlaybackError) *flag = true;
+        });
     player->view()->setFrame({0, 0, 320, 180});
     player->setContentURL(url);
     gfx::Surface surface(gfx::Size{320, 180}, 1);
     auto start = Clock::now();
     player->play();
-    bool ok = sys::RunLoop::main().runUntil([&] { return player->surface().frameCount() > 0; }, kTimeout);
+    sys::RunLoop::main().runUntil([&] { return player->surface().frameCount() > 0 || *failed; }, kTimeout);
+    if (player->surface().frameCount() == 0) {
+        if (*failed) return noFrame(player->lastError(), "playback failed");
+        return {0, kTimeoutText};
+    }
     gfx::Canvas canvas(surface);
     player->view()->draw(canvas);
-    double t = seconds(start);
-    return ok ? t : -1;
+    return {seconds(start), {}};
 }
 
 // The engine alone, woken straight from the decoder's thread, rendering the first frame due.
-double bareFirstFrame(const std::string& url) {
+FirstFrame bareFirstFrame(const std::string& url) {
     // Declared before the engine, so they outlive the decoder threads that signal them.
     std::mutex mutex;
     std::condition_variable wake;
     bool frameDue = false;
-    auto engine = ui::MoviePlayerEngine::create(false);
-    if (!engine) return -1;
+    std::string error;
+    auto engine = ui::MoviePlayerEngine::create(false, &error);
+    if (!engine) return noFrame(error, "the decoder could not be set up");
     engine->setFrameHandler([&] {
         std::lock_guard lock(mutex);
         frameDue = true;
         wake.notify_one();
     });
     auto start = Clock::now();
-    engine->open(url);
+    if (!engine->open(url)) return {0, "the decoder refused the address"};
     while (seconds(start) < kTimeout) {
         {
             std::unique_lock lock(mutex);
             wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return frameDue; });
             frameDue = false;
         }
-        while (engine->nextEvent()) {
+        bool failed = false;
+        while (auto event = engine->nextEvent()) {
+            if (event->kind != ui::MoviePlayerEngine::EventKind::EndFile) continue;
+            if (event->reason != ui::MoviePlayerEngine::EndReason::Error) continue;
+            failed = true;
+            error = event->error;
         }
-        if (engine->renderFrameIfDue()) return seconds(start);
+        // A frame that came before the failure still counts.
+        if (engine->renderFrameIfDue()) return {seconds(start), {}};
+        if (failed) return noFrame(error, "playback failed");
     }
-    return -1;
+    return {0, kTimeoutText};
+}
+
+// Each side that drew nothing, with its cause; empty when both drew their frame.
+std::string failureText(const FirstFrame& player, const FirstFrame& bare) {
+    std::string text;
+    if (!player.error.empty()) text = "player: " + player.error;
+    if (!bare.error.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "bare decoder: " + bare.error;
+    }
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -88,7 +134,7 @@
     std::vector<double> player, bare, ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            double p = 0, b = 0;
+            FirstFrame p, b;
             if (round % 2 == 0) {
                 p = playerFirstFrame(url);
                 b = bareFirstFrame(url);
@@ -96,13 +142,13 @@
                 b = bareFirstFrame(url);
                 p = playerFirstFrame(url);
             }
-            if (p < 0 || b < 0) {
-                state.SkipWithError("no frame within the time-out");
+            if (auto error = failureText(p, b); !error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
-            player.push_back(p);
-            bare.push_back(b);
-            ratios.push_back(p / b);
+            player.push_back(p.time);
+            bare.push_back(b.time);
+            ratios.push_back(p.time / b.time);
         }
         state.SetIterationTime(median(player));
     }
